Prefilling a prescription/receipt gets slower with every line the prescription brings. Each supply, and each diagnosis when the document takes diagnoses, costs a separate query against the facility database. When the document is saved, each service newly added to the facility's list reads the highest PreId again, while the save holds its transaction open. Make the number of these queries stop growing one for one with the lines. The prefilled rows, their order, the list of codes the facility does not know and the ids given to new services must stay exactly as they are.

ResolverPrescripcion walks p.suministros and, for every supply, calls db.Consultar on TblSeleccion with a single SelCod. The branch for diagnoses does the same on TblDiagnosticos with a single DiaCod. A prescription with ten supplies therefore costs ten queries that differ only in one bound value. AplicarPrescripcion has a related habit: each new service that has to be inserted calls CargarUltimoId on TblPrestacion, although the previous insertion has just fixed what the highest PreId is.

The connection already keeps prepared statements for reuse, so SQL compilation is probably not the main cost. What remains is binding, running and resetting the statement for every line, plus the search itself. If SelCod or DiaCod has no usable index, each of those searches reads the table again, and the cost becomes lines times rows. I have not checked the indexes, but asking for many codes at once helps in both cases, and it helps most in the bad one.

The natural fix is to ask for the codes together with IN and then walk the lines against the answer. Supplies and diagnoses have the same shape here: a code goes in, an id and a text come out, and the lowest id wins. One helper, BuscarPorCodigo, can serve both. It takes the query text, the fixed parameters that come before the codes, and the lines, and it returns a QHash from code to EntradaLista. It is a template only because the two kinds of line are different structs that both have a codigo member.

An IN list built to the exact number of codes would produce a different SQL text for every length, and each of those would take its own place among the connection's stored statements. I prefer a fixed block of 32 marks, with the unused places bound to a null QVariant. A NULL inside an IN list never makes a row match: the comparison gives true for a real match and NULL otherwise, and WHERE drops NULL. The text can then be a static QString, built once, and the connection can find its statement by the address of that text. The fixed block also limits the bound parameters per query, however many lines the file holds.

Today each query has ORDER BY on the id and LIMIT 1, so a code present twice resolves to its lowest id. The grouped query cannot use LIMIT 1, because it answers for several codes. It keeps the ORDER BY on the id, and the helper stores a code only when the hash does not hold it yet, so the first row seen is the one with the lowest id. If the same code falls in two blocks, the second block finds the same rows and changes nothing. The price is stepping over the extra rows of a repeated code, which should be few.

Take a prescription with the supplies A, X and B, where TblSeleccion holds A with SelId 7 and 12, B with SelId 3, and no X. The present loop runs three queries, pushes 7 for A, puts X in sinResolver and pushes 3 for B. The new code runs one query, which returns B with 3, A with 7 and A with 12, and the hash keeps 3 for B and 7 for A. The loop still goes through p.suministros in order, so r.suministros holds A and then B, and X goes to sinResolver at the same point. With forty supplies, forty queries become two, and the second one carries eight codes and twenty-four nulls.

The order of the output matters as much as its content, because the rows appear in the order of the prescription and the unknown codes are told to the user. That is why the hash serves only as a lookup and is never iterated. Repeated lines also keep their own entry: two lines with the same code give two rows, each with its own recetado, exactly as now.

The lookup in the hash compares the stored code with the prescribed one character by character. That agrees with SQLite as long as the code columns are text with the default binary comparison. The schema stores everything other than integers as TEXT, and codes are handled as QString, so this should hold. A column with a case-insensitive collation would break the equivalence, so it is the one assumption worth confirming in the schema.

For diagnoses, the conditions on DiaAct, FinId and PrgId stay in the query, and the two fixed parameters come before the codes, which matches the order of the question marks. The grouped lookup runs before the loop and only when servicios is false, so a document that takes services does not pay for it. I leave the service lookup alone. It has to choose between the facility's list and the catalogue, and I would want to check how ties between catalogue rows are settled before grouping it.

In AplicarPrescripcion I keep the highest PreId in a std::optional declared before the loop over e.nuevas. It is filled by the first service that really needs inserting, and each insertion then takes the next number. Suppose the highest PreId is 41 and two services are inserted: today the query gives 41 and then 42, so the ids are 42 and 43. The new lines read 41 once and count to the same 42 and 43. An empty table still starts at 1, because CargarUltimoId returns 0 when there is no row.

Counting in memory is safe because this runs inside the save, whose outer transaction is BEGIN IMMEDIATE, so no other connection can commit a service in between. Inside the loop, the only call that should add rows is RegistrarPrestacion, with the id it is given. The ExistePrestacion check stays per service: a code that appears twice in e.nuevas must be found on its second turn and activated instead of inserted, and in that case no number is used up. Filling the optional lazily also means that a save which only activates services does not read the highest id at all.

Tests should pin the results rather than the number of queries. Useful cases are a prescription with more than 32 supplies, with known and unknown codes on both sides of the block boundary, a code with two SelId values that must resolve to the lower one, and a repeated code that must give two rows in order. The same ideas apply to diagnoses, plus an inactive one that must end in sinResolver. For the save, two new services should receive consecutive ids, and `ids` should pair each provisional id with the right one.

@@ -9,6 +9,7 @@
  */
 #include "dispensing/prescripcion.h"
 
+#include <QHash>
 #include <climits>
 #include <memory>
 
@@ -263,6 +264,41 @@
     return g.act == 0;
 }
 
+// The id and the text shown for a code of one of the facility's lists.
+struct EntradaLista {
+    int id = 0;
+    QString texto;
+};
+
+// The codes one query of BuscarPorCodigo asks for. The number is fixed so that the text of the
+// query, and with it its prepared statement, is the same for any number of lines.
+constexpr int kCodigosPorConsulta = 32;
+
+QString MarcasCodigos() { return QStringLiteral("?") + QStringLiteral(", ?").repeated(kCodigosPorConsulta - 1); }
+
+// The entries of the lines' codes, by code; a code without a row is absent. `sql` selects code,
+// id and text, ordered by id, and takes `fijos` and then the codes (MarcasCodigos). The first
+// row of a code is kept: its lowest id.
+template <typename Linea>
+QHash<QString, EntradaLista> BuscarPorCodigo(Conexion& db, const QString& sql, const QVariantList& fijos,
+                                             const std::vector<Linea>& lineas) {
+    QHash<QString, EntradaLista> entradas;
+    const int total = static_cast<int>(lineas.size());
+    for (int desde = 0; desde < total; desde += kCodigosPorConsulta) {
+        QVariantList parametros = fijos;
+        // The places left over in the last block are null, which matches no row.
+        for (int i = desde; i < desde + kCodigosPorConsulta; ++i)
+            parametros.push_back(i < total ? QVariant(lineas[i].codigo) : QVariant());
+        Consulta q = db.Consultar(sql, parametros);
+        while (q.Siguiente()) {
+            const QString codigo = q.Texto(0);
+            if (!entradas.contains(codigo))
+                entradas.insert(codigo, EntradaLista{static_cast<int>(q.Entero(1)), q.Texto(2)});
+        }
+    }
+    return entradas;
+}
+
 } // namespace
 
 // A patient not found keeps pacId 0 and status 1. A found one takes its stored status, reset to 1
@@ -300,6 +336,14 @@
 
     // Services (the facility's list, then the catalogue) or diagnoses of the source and programme.
     int provisional = 0;
+    QHash<QString, EntradaLista> diagnosticos;
+    if (!servicios) {
+        static const QString sql =
+            QStringLiteral("SELECT a.DiaCod, a.DiaId, a.DiaNom FROM TblDiagnosticos AS a WHERE a.DiaAct = 1 "
+                           "AND a.FinId = ? AND a.PrgId = ? AND a.DiaCod IN (%1) ORDER BY a.DiaId")
+                .arg(MarcasCodigos());
+        diagnosticos = BuscarPorCodigo(db, sql, {finId, prgId}, p.prestaciones);
+    }
     for (const PrestacionPrescrita& s : p.prestaciones) {
         FilaPrestacionPrescrita f;
         f.codigo = s.codigo;
@@ -341,30 +385,31 @@
             }
         } else {
             // Diagnoses match only active ones of the same source and programme.
-            Consulta q = db.Consultar(QStringLiteral("SELECT a.DiaId, a.DiaNom FROM TblDiagnosticos AS a WHERE a.DiaAct = 1 "
-                                                     "AND a.FinId = ? AND a.PrgId = ? AND a.DiaCod = ? ORDER BY a.DiaId LIMIT 1"),
-                                      {finId, prgId, s.codigo});
-            if (!q.Siguiente()) {
+            const auto entrada = diagnosticos.constFind(s.codigo);
+            if (entrada == diagnosticos.constEnd()) {
                 r.sinResolver.push_back(s.codigo);
                 continue;
             }
-            f.id = static_cast<int>(q.Entero(0));
-            f.nombre = q.Texto(1);
+            f.id = entrada->id;
+            f.nombre = entrada->texto;
         }
         r.prestaciones.push_back(f);
     }
 
     // Supplies are matched by code alone, and the description joins three columns with commas.
     // Unmatched supply codes share sinResolver with unmatched services.
+    static const QString sqlSuministros =
+        QStringLiteral("SELECT a.SelCod, a.SelId, a.SelNom || ', ' || a.SelFof || ', ' || a.SelCon "
+                       "FROM TblSeleccion AS a WHERE a.SelCod IN (%1) ORDER BY a.SelId")
+            .arg(MarcasCodigos());
+    const auto seleccion = BuscarPorCodigo(db, sqlSuministros, {}, p.suministros);
     for (const SuministroPrescrito& s : p.suministros) {
-        Consulta q = db.Consultar(QStringLiteral("SELECT a.SelId, a.SelNom || ', ' || a.SelFof || ', ' || a.SelCon "
-                                                 "FROM TblSeleccion AS a WHERE a.SelCod = ? ORDER BY a.SelId LIMIT 1"),
-                                  {s.codigo});
-        if (!q.Siguiente()) {
+        const auto entrada = seleccion.constFind(s.codigo);
+        if (entrada == seleccion.constEnd()) {
             r.sinResolver.push_back(s.codigo);
             continue;
         }
-        r.suministros.push_back({static_cast<int>(q.Entero(0)), s.codigo, q.Texto(1), s.recetado});
+        r.suministros.push_back({entrada->id, s.codigo, entrada->texto, s.recetado});
     }
 
     // The prescriber is looked up only when an identity was read. No match leaves r.prescriptor as
@@ -424,6 +469,9 @@
         if (db.Cambios() == 0) throw ErrorBaseDatos(QStringLiteral("El paciente de la prescripción ya no existe."));
     }
     for (int preId : e.activar) GuardarEstadoPrestacion(db, preId, 1);
+    // The highest PreId, read once for the first service inserted and counted on from there: the
+    // save's transaction lets no other connection add one meanwhile.
+    std::optional<int> ultimoPreId;
     for (const PrestacionNueva& n : e.nuevas) {
         int preId = 0;
         // Existence is checked again at write time: a code found now is activated instead of
@@ -431,7 +479,9 @@
         if (ExistePrestacion(db, n.codigo, n.finId, n.prgId, &preId)) {
             GuardarEstadoPrestacion(db, preId, 1);
         } else {
-            preId = CargarUltimoId(db, QStringLiteral("SELECT a.PreId AS Id FROM TblPrestacion AS a ORDER BY 1 DESC LIMIT 1")) + 1;
+            if (!ultimoPreId)
+                ultimoPreId = CargarUltimoId(db, QStringLiteral("SELECT a.PreId AS Id FROM TblPrestacion AS a ORDER BY 1 DESC LIMIT 1"));
+            preId = ++*ultimoPreId;
             RegistrarPrestacion(db, preId, n.codigo, n.nombre, n.finId, n.prgId);
         }
         if (ids) ids->emplace_back(n.idProvisional, preId);
